The window test for "Back up" only ever copies into a fresh, empty folder. Operators often pick a folder that already holds earlier copies, and the back-up promises to keep what is there, but no test presses the button for that case. Cover it from the real main window: backing up a second time, backing up after one copy has gone, backing up into the recordings' own folder, and backing up where different files already have the recordings' names. Check the status shown and that the files held are intact, because a replaced recording cannot be recovered.

The search test presses "Back up" once with recordings listed. It creates the destination folder just before, so that folder is empty, and then checks the picker's title, the status "back up success", the bytes of three copies and a count of 3 files. It presses the button again only after a search that finds nothing, and there it expects the message "No file in list". A press that meets files already in the destination does not occur in this code.

That gap matters because the copy has firm rules for it. `BackupCopy` promises that a file of the same name is never replaced: an identical one, judged by length and checksum, is skipped, and a different one fails the file. A source whose destination is the source itself is skipped as well. These promises protect recordings, and the window is where an operator relies on them, so they deserve a check through the button as well as through the copy class.

The main obstacle is how the present test drives the back-up. The replacements for `pick_folder` and `run_dialog` are lambdas written inline, and they record into the local variables `titles` and `status`. Another scenario would need the same fifteen or so lines again. I therefore want one helper, `BackUp`, on the test class, which takes the window and the folder to answer with and returns what happened as a small `BackUpRun` value.

`BackUpRun` holds the picker's titles, the final status line, and the numbers of files copied and skipped. The status alone is not enough. A second back-up that copied everything again and one that skipped everything would both end in "back up success", so only the counts tell them apart. `CSearchFileCopy` already exposes its `BackupCopy` through `copy()`, and that has `copied()` and `skipped()`, so the program itself needs no change.

The lifetime of the captures needs care. The inline lambdas capture locals of the test function by reference, which is safe because the test uses the window only while those locals exist. In a helper, the captured `run` disappears on return while the window lives on. If the lambdas stayed installed, a later dialog or folder question would write through a dangling reference. `BackUp` therefore keeps the two previous functions and puts them back before it returns.

The helper cannot use `QVERIFY`, because that macro returns nothing from the enclosing function on failure and this one returns a value. It keeps the inline version's behaviour instead: a dialog of another kind, or a copy that has not ended within 60000 ms, is answered with `Rejected`. The status then stays empty, and the caller's status comparison fails and shows that. A stuck copy is therefore still reported as a failure.

The existing search test keeps its meaning when it goes through the helper. The title and status comparisons are the same, and I add that the number copied is 3. In the empty-list part, the old check is that `titles` still has size 1 after the second press, meaning that the picker was not asked again. Each run now has its own record, so the equivalent check is that the titles are empty. An empty status additionally shows that no copy ran to its end.

The new test opens the folder `day1`, which gives two recordings. Into an empty folder the outcome is "back up success, 2 copied, 0 skipped". The same press again must give "back up success, 0 copied, 2 skipped". Under the present lines neither count is read at all, so a regression that recopied both files on the second press would go unseen. I format the outcome as one string so that a failing comparison shows the status and both counts together.

Next I remove one of the two copies and press again, expecting 1 copied and 1 skipped. This mixed case shows that the decision is made per file and not once for the whole list. It is also the most likely real use, where an operator completes a partial back-up. The expectation holds whichever of the two files the copy handles first, so the test does not depend on the order in which the window passes the files to the copy.

Backing up into `day1` itself is the riskiest choice an operator can make, since a careless copy could truncate its own source. The expected outcome is again 0 copied and 2 skipped. Comparing the copies with the sources would prove nothing here, because they are the same files. I therefore read both recordings' bytes before the first press and compare every folder with that snapshot.

For different files under the same names I use two variants. In the first, the files hold just "one" and "two", so their length already differs from the recordings'. In the second, they are the recordings with the last byte inverted, so the length matches and only the content differs. A shortcut that compared lengths alone would handle the first variant and wrongly skip the second with a success status, so both variants are needed.

In these runs I occupy both names and not just one. The first file that fails ends the run, so with one name taken the state of the other file would depend on the copy order, and I prefer not to rely on that. With both taken, the result is the same either way: an error, and two untouched files. I check only that the status starts with "copy error:". The wording after that prefix is a detail of the copy that this test need not fix.

The `holds` check also requires exactly two files in the folder, counting hidden ones. A copy in progress goes to a hidden temporary name, so a listing of ordinary files alone would miss a leftover from a failed or skipped run. For the taken folders this matters most, because a same-length file may well be written and read back before the mismatch is found, and its temporary file must then be gone.

The path of a recording's copy is needed in several places, so I put it into `InFolder` and let the search test's loop use it as well. The new test gets its own `Player` with its own home folder, as the others do, and leaves the shared recordings as they were. The comment at the top of the file describes what the tests cover, so it should also say that the back-up leaves alone what the chosen folder already holds.

@@ -1,7 +1,7 @@
 // Search, backup and clip export from the real main window (offscreen): the
 // search panel fills the list through the folder scan, "Back up" copies what
-// it listed, and a stretch marked on the position slider comes out as clips
-// that FFmpeg reads.
+// it listed and leaves alone what the chosen folder already holds, and a
+// stretch marked on the position slider comes out as clips that FFmpeg reads.
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +35,18 @@
   return names;
 }
 
+// What one press of "Back up" came to.
+struct BackUpRun {
+  QStringList titles;           // the folder picker's, one per question
+  QString status;               // the last status line; empty when no copy ended
+  int copied = 0, skipped = 0;  // files
+};
+
+// The path `file` has once it is copied into `folder`.
+std::string InFolder(const QString& folder, const QString& file) {
+  return (fs::path(folder.toStdString()) / QFileInfo(file).fileName().toStdString()).string();
+}
+
 }  // namespace
 
 class ToolsWindowTest : public QObject {
@@ -48,6 +60,32 @@
   void Search(app::CQVShowDlg& window) {
     window.OnCommand(tools::CRecTpyeSearch::kSearchId);
     QVERIFY(WaitScanned(window));
+  }
+
+  // Presses "Back up", answers the folder picker with `to` and lets the copy end.
+  BackUpRun BackUp(app::CQVShowDlg& window, const QString& to) {
+    BackUpRun run;
+    const auto pick_folder = window.pick_folder;
+    const auto run_dialog = window.run_dialog;
+    window.pick_folder = [&](const QString& title, const QString&) {
+      run.titles << title;
+      return to;
+    };
+    window.run_dialog = [&](QDialog& dialog) {
+      auto* copy = qobject_cast<tools::CSearchFileCopy*>(&dialog);
+      if (!copy) return int(QDialog::Rejected);
+      copy->show();
+      if (!QTest::qWaitFor([&] { return copy->copy_ended(); }, 60000)) return int(QDialog::Rejected);
+      run.status = copy->status_text();
+      run.copied = copy->copy().copied();
+      run.skipped = copy->copy().skipped();
+      return int(QDialog::Accepted);
+    };
+    window.OnCommand(tools::CRecTpyeSearch::kBackUpId);
+    // The functions above write into `run`, which goes with this call.
+    window.pick_folder = pick_folder;
+    window.run_dialog = run_dialog;
+    return run;
   }
 
  private slots:
@@ -98,25 +136,12 @@
     // "Back up" copies the three into the chosen folder.
     const QString to = dir_.path() + "/backup";
     QVERIFY(QDir().mkpath(to));
-    QStringList titles;
-    window.pick_folder = [&](const QString& title, const QString&) {
-      titles << title;
-      return to;
-    };
-    QString status;
-    window.run_dialog = [&](QDialog& dialog) {
-      auto* copy = qobject_cast<tools::CSearchFileCopy*>(&dialog);
-      if (!copy) return int(QDialog::Rejected);
-      copy->show();
-      if (!QTest::qWaitFor([&] { return copy->copy_ended(); }, 60000)) return int(QDialog::Rejected);
-      status = copy->status_text();
-      return int(QDialog::Accepted);
-    };
-    window.OnCommand(tools::CRecTpyeSearch::kBackUpId);
-    QCOMPARE(titles, QStringList{"select back up path"});
-    QCOMPARE(status, QString("back up success"));
+    const BackUpRun run = BackUp(window, to);
+    QCOMPARE(run.titles, QStringList{"select back up path"});
+    QCOMPARE(run.status, QString("back up success"));
+    QCOMPARE(run.copied, 3);
     for (const QString& f : {qvv_[1], avi_[0], avi_[1]}) {
-      const std::string copy = (fs::path(to.toStdString()) / QFileInfo(f).fileName().toStdString()).string();
+      const std::string copy = InFolder(to, f);
       QVERIFY2(Bytes(copy) == Bytes(f.toStdString()), qPrintable(QString::fromStdString(copy)));
     }
     QCOMPARE(QDir(to).entryList(QDir::Files).size(), 3);
@@ -127,8 +152,9 @@
     Search(window);
     QCOMPARE(window.recordings()->model_rows().size(), 0);
     player.messages.shown.clear();
-    window.OnCommand(tools::CRecTpyeSearch::kBackUpId);
-    QCOMPARE(titles.size(), 1);
+    const BackUpRun nothing = BackUp(window, to);
+    QVERIFY(nothing.titles.isEmpty());
+    QVERIFY(nothing.status.isEmpty());
     QCOMPARE(player.messages.shown.size(), 1);
     QVERIFY(player.messages.shown.front().endsWith("No file in list"));
   }
@@ -232,6 +258,50 @@
     QVERIFY2(player.messages.shown.front().contains("could not be written"), qPrintable(player.messages.shown.front()));
     QVERIFY(!QDir(out + "/gone").exists());
   }
+
+  void backUpKeepsWhatTheChosenFolderAlreadyHolds() {
+    Player player(dir_.path() + "/keep");
+    app::CQVShowDlg& window = *player.window;
+    const QString day = QString::fromStdString((folder_ / "day1").string());
+    QVERIFY(window.OpenFolderPath(day));
+    QVERIFY(WaitScanned(window));
+    const std::vector<std::string> recorded{Bytes(qvv_[0].toStdString()), Bytes(qvv_[1].toStdString())};
+    auto outcome = [&](const QString& folder) {
+      const BackUpRun run = BackUp(window, folder);
+      return QString("%1, %2 copied, %3 skipped").arg(run.status).arg(run.copied).arg(run.skipped);
+    };
+    // These two files and no other, a hidden temporary one included.
+    auto holds = [&](const QString& folder, const std::vector<std::string>& files) {
+      return Bytes(InFolder(folder, qvv_[0])) == files[0] && Bytes(InFolder(folder, qvv_[1])) == files[1] &&
+             QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 2;
+    };
+
+    // Two copied, then the same two skipped; a copy that went is made again.
+    const QString to = dir_.path() + "/keep-same";
+    QVERIFY(QDir().mkpath(to));
+    QCOMPARE(outcome(to), QString("back up success, 2 copied, 0 skipped"));
+    QCOMPARE(outcome(to), QString("back up success, 0 copied, 2 skipped"));
+    QVERIFY(fs::remove(InFolder(to, qvv_[0])));
+    QCOMPARE(outcome(to), QString("back up success, 1 copied, 1 skipped"));
+    QVERIFY(holds(to, recorded));
+    // The recordings' own folder: nothing to copy, and the recordings stay.
+    QCOMPARE(outcome(day), QString("back up success, 0 copied, 2 skipped"));
+    QVERIFY(holds(day, recorded));
+
+    // Other files under the recordings' names, short ones and then ones that
+    // differ in the last byte only: an error, and they stay as they are.
+    std::vector<std::string> altered = recorded;
+    for (std::string& bytes : altered) bytes.back() = char(~bytes.back());
+    int folders = 0;
+    for (const std::vector<std::string>& files : {std::vector<std::string>{"one", "two"}, altered}) {
+      const QString taken = dir_.path() + QString("/keep-other%1").arg(++folders);
+      QVERIFY(QDir().mkpath(taken));
+      for (int i : {0, 1}) std::ofstream(InFolder(taken, qvv_[i]), std::ios::binary) << files[size_t(i)];
+      const BackUpRun run = BackUp(window, taken);
+      QVERIFY2(run.status.startsWith("copy error:"), qPrintable(run.status));
+      QVERIFY(holds(taken, files));
+    }
+  }
 };
 
 QTEST_MAIN(ToolsWindowTest)
